The chart file tests in this file write charts only by way of the model. The other way to save, handing over a prepared list of charts, is not exercised here, although its output has to be the same format.

Please cover it: the file's exact bytes, the order in which the charts were given, and charts without points. A list taken earlier must save what the charts held then, even if the model has since changed or gone away. A path that cannot be opened should be refused with the same text as a model save.

The format tests save through the member `SaveChartsXml` of `ChartSet`, which takes a path, a set of ids and an error string. There is a second entry point, the free function `chart::SaveChartsXml`, which takes a vector of `chart::SavedChart`, a path and an error string. Its declaration promises to write the charts that have points in the order given, and to read nothing but the list, so that it may run on any thread. The saves in these tests do not touch that promise.

The gap matters because the two forms differ where a mistake would go unnoticed. A set of ids is always sorted, so a model save cannot show whether a caller's order is kept. A model save also reads the charts at the moment of the call, so it cannot show whether a list still holds its contents after the model moves on. Probably both forms share one writer underneath, but a test should hold the result to the format rather than rely on that.

To build a list I need to turn a `ChartSeries` into a `SavedChart`. The fields correspond directly: name, y label, dash style, pen width, tension, color and points. I add a small helper, `Snapshot`, which fills them in and takes the points with `Points().View()`. The view shares the store's chunks instead of copying the points, and that sharing is exactly what the test should put under strain. Copying the points into a fresh store would give the same file but would hide a fault in the view.

The main test builds three charts in a model: one with two points, one with none, and one with a single point. The list names the last chart first, then the empty one, then the first. With ids 0, 1 and 2 handed out in turn, a writer that sorted by id would put `A<1>` ahead of `B` and fail the byte comparison. The empty chart sits in the middle, so it must leave no trace between its neighbours.

After taking the list, the test changes the model in three ways. It appends the point (3, 30) to the first chart, clears the points of the last one and renames it, and then lets the whole model go out of scope. The append is the subtle case: a chart of two points has plenty of room in its first chunk, so the new point lands in memory that the view also holds. Only the view's own count of 2 keeps it out of the file. The clear and the destruction check that the view keeps the chunks alive.

For a concrete value, the first chart is given as (2, 20) and (1, 10). In the saved file it reads X 1.000000 with Y 10.000000, followed by X 2.000000 with Y 20.000000, and the appended 30 does not appear. Its color 0xFFFF0000 becomes -65536 and its name becomes `A&lt;1&gt;`. The cleared chart still writes X 0.500000 with Y -1.000000, under its old name `B`. The present tests produce no file from a list, so none of these outcomes is checked in that form.

I compare the whole file with a literal instead of loading it back. A reload sorts points, assigns new ids and passes numbers through single precision, so it could accept a file whose bytes differ from the format. The literal also covers the byte-order mark and the declaration line, through `Utf16` and `kDecl`. I give both charts with points an explicit y label, because the handling of an empty label belongs to the model save test and may depend on where the default is applied.

The test for charts without points already knows the right answer for a model save: a lone `<Charts/>` after the declaration. I add a list holding that same chart and require its file to equal the one just written. A list with no entries at all is a different question. The declaration does not say whether it is refused, so I leave it out instead of guessing at a rule.

For refusals I reuse the path under `no/such/dir`. The preceding check has already pinned the model's message for it, so I keep that message, clear `error`, and require the list save to fail with equal text. Clearing matters: without it, a list save that failed silently would leave the old message in place and pass. The operator sees this text, so the two ways of saving should not explain the same failure differently.

The header that declares `SavedChart` already arrives through `chart/chart_set.h`, but the tests now use it directly, so I include `chart/chart_xml_format.h` by name. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "chart/chart_set.h"
+#include "chart/chart_xml_format.h"
 #include "tests/support/temp_dir.h"
 #include "xml/xml_node.h"
 
@@ -58,6 +59,12 @@
 
     test_support::TempDir dir_;
 };
+
+// What a chart file keeps of `s`, as it is now. The points are a view that shares the chart's
+// storage, not a copy.
+chart::SavedChart Snapshot(const ChartSeries& s) {
+    return {s.name, s.yLabel, s.dashStyle, s.penWidth, s.tension, s.color, s.Points().View()};
+}
 
 // The declaration most documents start with; its utf-16 encoding matches the bytes Utf16 produces.
 const wchar_t kDecl[] = L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
@@ -90,6 +97,42 @@
                     L"\t<Chart Name=\"B&lt;&amp;&gt;\" DashStyle=\"5\" Color=\"-16777216\" "
                     L"PenWidth=\"2.000000\" Tension=\"0.500000\" Y_Label=\"Y\">\n"
                     L"\t\t<Data X=\"-0.250000\" Y=\"0.000000\"/>\n"
+                    L"\t</Chart>\n"
+                    L"</Charts>\n"));
+}
+
+// A list of charts is written in the order given and as the charts were when
+// the list was taken, whatever became of the model since.
+TEST_F(ChartFile, ListSaveWritesTheChartsAsTheyWereTaken) {
+    std::vector<chart::SavedChart> list;
+    {
+        ChartSet m;
+        const int a = m.AddChart(std::vector<ChartPoint>{{2, 20}, {1, 10}}, L"A<1>", L"deg", 3,
+                                 1.5f, 0.25f, 0xFFFF0000);
+        const int empty = m.AddChart({}, L"Nothing", L"deg", 0, 2.0f, 0.0f, 0xFF000000);
+        const int b = m.AddChart(std::vector<ChartPoint>{{0.5, -1}}, L"B", L"bar", 5, 2.0f, 0.5f,
+                                 0xFF000000);
+        // Not the order of the ids, so a writer that sorted by id would be noticed.
+        list = {Snapshot(*m.FindChart(b)), Snapshot(*m.FindChart(empty)),
+                Snapshot(*m.FindChart(a))};
+        // None of these later changes may reach the file, nor may the end of the model.
+        ASSERT_TRUE(m.AppendChartPoints(a, std::vector<ChartPoint>{{3, 30}}));
+        m.ClearChartPoints(b);
+        m.FindChart(b)->name = L"Renamed";
+    }
+    std::wstring error;
+    ASSERT_TRUE(chart::SaveChartsXml(list, Path("list.xml"), error));
+    EXPECT_EQ(Read("list.xml"),
+              Utf16(std::wstring(kDecl) +
+                    L"<Charts>\n"
+                    L"\t<Chart Name=\"B\" DashStyle=\"5\" Color=\"-16777216\" "
+                    L"PenWidth=\"2.000000\" Tension=\"0.500000\" Y_Label=\"bar\">\n"
+                    L"\t\t<Data X=\"0.500000\" Y=\"-1.000000\"/>\n"
+                    L"\t</Chart>\n"
+                    L"\t<Chart Name=\"A&lt;1&gt;\" DashStyle=\"3\" Color=\"-65536\" "
+                    L"PenWidth=\"1.500000\" Tension=\"0.250000\" Y_Label=\"deg\">\n"
+                    L"\t\t<Data X=\"1.000000\" Y=\"10.000000\"/>\n"
+                    L"\t\t<Data X=\"2.000000\" Y=\"20.000000\"/>\n"
                     L"\t</Chart>\n"
                     L"</Charts>\n"));
 }
@@ -342,6 +385,12 @@
     EXPECT_FALSE(m.SaveChartsXml(Path("no/such/dir/x.xml"), {id}, error));
     EXPECT_EQ(error, L"Error: unable to open file for writing \"" + Path("no/such/dir/x.xml") +
                          L"\": No such file or directory");
+    // A list save to the same path is refused with the same text.
+    const std::wstring modelError = error;
+    error.clear();
+    const std::vector<chart::SavedChart> list{Snapshot(*m.FindChart(id))};
+    EXPECT_FALSE(chart::SaveChartsXml(list, Path("no/such/dir/x.xml"), error));
+    EXPECT_EQ(error, modelError);
     // Writes to /dev/full fail with ENOSPC; the check is skipped where the device does not exist.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(m.SaveChartsXml(L"/dev/full", {id}, error));
@@ -356,6 +405,10 @@
     ASSERT_TRUE(m.SaveChartsXml(Path("e.xml"), {id}, error));
     // The chart without points is not written, so the root is an empty <Charts/> element.
     EXPECT_EQ(Read("e.xml"), Utf16(std::wstring(kDecl) + L"<Charts/>\n"));
+    // A list that holds only this chart gives the same file.
+    const std::vector<chart::SavedChart> list{Snapshot(*m.FindChart(id))};
+    ASSERT_TRUE(chart::SaveChartsXml(list, Path("list.xml"), error));
+    EXPECT_EQ(Read("list.xml"), Read("e.xml"));
     ChartSet other;
     std::set<int> ids{5};
     // Loading a file with no charts succeeds and still empties the pre-filled id set.
